The supply shape tests spell out the same generator set-up three times: once in the table row and once in each of the two tests that shape a generator themselves. If the build type or tag list changes in one place, the others can silently keep describing a different generator. The worked positions of the three-phase bar are also checked one terminal at a time, so a surplus terminal would go unnoticed there. Please have the generator set-up stated once, and have the bar's terminal centres compared as a whole, without losing any existing check.

The generator recipe is written out in three places. The table row wraps it in a lambda for `bare`, while the worked-positions test and the `Recorder` test each construct an element at (0, 0) and then call `setupGenerator` through `f.project->elementsSetup`. All three pass the same build type, `NUMBER`, and the same tag list, `MResource::tagsGenerator()`. Nothing ties them together, so a change to one leaves the other two describing something else, and they would probably still pass.

The construction itself is repeated as well. `bare` builds an `Element` with `std::make_shared`, runs the callback against the project's `ElementsSetup`, and then calls `placeNodes`. The two generator tests perform the same first two steps by hand. The differences are that they do not call `placeNodes`, and that one of them constructs a `Recorder` instead of an `Element`. So the common part is "construct and shape", with the class as the varying piece and terminal placement as an extra step that belongs to `bare`.

That gives me the split. A function template `shaped` constructs a `T`, runs the set-up on it and returns it, with `T` defaulting to `Element`. A plain function `generatorShape` holds the single `setupGenerator` call. `bare` becomes `shaped` plus `placeNodes`, the table row becomes `bare(generatorShape)`, and the two tests ask for `shaped(f, generatorShape)` and `shaped<Recorder>(f, generatorShape)`. I also name the callback type `Setup`, because both `bare` and `shaped` now take it.

I consider having the two tests call `bare(generatorShape)(f)` instead, which would need no template. It does not fit. `bare` returns a `Make`, which yields a `shared_ptr<Element>`, so the `Recorder` test could not read its `positions` member without a cast, and it could not have its own class constructed in the first place. It would also add a `placeNodes` call that neither test makes today. Keeping that call in `bare` leaves the sequence of operations in both tests as it is.

The `Recorder` case is the one to be careful with, since that test exists to show that the set-up goes through the component's own `setPosition`. `shaped` has to construct the real class and pass its pointer on, which it does: `e.get()` is a `Recorder*` that converts to `Element*` for the callback, and the virtual call still reaches the override. The returned pointer keeps the type `shared_ptr<Recorder>`, so `gen->positions` compiles as before. A class local to a test body is allowed as a template argument, so `Recorder` can stay where it is.

Lifetimes do not change either. `bare` still captures its callback by copy, because the lambda runs after the parameter is gone, and the comment saying so stays true. `shaped` takes the callback by const reference, which is enough because it calls it before returning. In both tests the fixture is declared before the element, so the element is still destroyed first.

The second weakness is in the worked positions of the three-phase bar. Six expectations each pick one index out of `bar`, three upright and three at 90 degrees. They say nothing about how many terminals there are. A bar with a fourth terminal would pass all six. A bar with only two would be worse: `Element::node` returns null past the end of `nodeList`, and `centre` dereferences the result, so the test would crash instead of reporting a mismatch.

I add `centres`, which walks `nodeList` and collects `centre(e, k)` for each index, and I compare the whole list once per rotation. For the upright bar the present lines check (30, 0), (90, 0) and (150, 0) separately, and the new line expects exactly that list. At 90 degrees in the 180 x 120 frame, (30, 0) becomes (120 - 0, 30) = (120, 30), and the full expectation is (120, 30), (120, 90), (120, 150). With a hypothetical fourth terminal the present lines pass and the new comparison fails on the length. With only two, it fails cleanly with no null access. All six original values are kept, in the same order.

The single-terminal `centre` stays, because the neutral loop and the generator checks are about particular terminals. The loop follows index 3 of the four-pole bar through its rotations, and the generator checks look at indices 3 and 6 before the turn and index 3 after it. Turning those into whole lists would add expectations about terminals that these checks do not work through by hand, which goes beyond removing repetition. I build `centres` on `centre`, so the 5-unit offset from corner to centre is still written once.

No product behaviour is involved, so there is nothing new to pin down beyond the stricter length check on the bar. What matters is that each test keeps its expectations: the generator row its size, tag and terminals, the worked test its (240, 0) and (180, 240), and the `Recorder` test exactly one `ON`. Comparing a vector of `QPointF` needs only the equality operator that the present point checks already use.

@@ -29,15 +29,34 @@
     return [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<T>(); };
 }
 
+using Setup = std::function<void(ElementsSetup&, Element*)>;
+
+// A new component of class T, shaped by the given set-up. Its terminals are not placed, and it is
+// not appended to the project. A test that has to watch the set-up passes a subclass of its own as
+// T.
+template <class T = Element>
+std::shared_ptr<T> shaped(CircuitFixture& f, const Setup& setup)
+{
+    auto e = std::make_shared<T>(f.project.get(), 0, 0);
+    setup(*f.project->elementsSetup, e.get());
+    return e;
+}
+
+// The one generator set-up, shared by the table row and the tests that shape a generator
+// themselves.
+void generatorShape(ElementsSetup& s, Element* e)
+{
+    s.setupGenerator(e, BUILD_TYPE::NUMBER, MResource::tagsGenerator());
+}
+
 // A bare component given one of the shapes whose classes come with other
 // families (generator, phase-failure relay, power supply).
-Make bare(std::function<void(ElementsSetup&, Element*)> setup)
+Make bare(Setup setup)
 {
     // The callback is captured by copy, because the parameter is gone by the time the returned
     // function runs.
     return [setup](CircuitFixture& f) {
-        auto e = std::make_shared<Element>(f.project.get(), 0, 0);
-        setup(*f.project->elementsSetup, e.get());
+        auto e = shaped(f, setup);
         e->placeNodes();
         return e;
     };
@@ -104,9 +123,7 @@
           {"N", 24, 211, 109, 21, 219, 31, 28, 101, 39}}},
         {"Battery", placed<Battery>(), 120, 120, 0, B::NUMBER, "-V1",
          {{"+", T, NA::SOURCE, 55, -5, V::PLUS}, {"-", D, NA::SOURCE, 55, 115, V::NEGATIVE}}, {}},
-        {"generator",
-         bare([](ElementsSetup& s, Element* e) { s.setupGenerator(e, B::NUMBER, MResource::tagsGenerator()); }), 240, 240,
-         60, B::NUMBER, "-G1",
+        {"generator", bare(generatorShape), 240, 240, 60, B::NUMBER, "-G1",
          {{"L3", T, NA::CONTACT, 55, -5, V::NONE},
           {"L2", T, NA::CONTACT, 115, -5, V::NONE},
           {"L1", T, NA::CONTACT, 175, -5, V::NONE},
@@ -183,19 +200,27 @@
 
 QPointF centre(const Element& e, std::size_t k) { return e.node(k)->localLocation + QPointF(5, 5); }
 
+using Points = std::vector<QPointF>;
+
+// The centres of all terminals in nodeList order, so that comparing them also checks their count.
+Points centres(const Element& e)
+{
+    Points all;
+    for (std::size_t k = 0; k < e.nodeList.size(); ++k) {
+        all.push_back(centre(e, k));
+    }
+    return all;
+}
+
 // A turn takes a centre (x, y) in a w x h frame to (h - y, x) at 90, (w - x, h - y) at 180 and (y,
 // w - x) at 270 degrees. In the 180 x 120 frame, (30, 0) becomes (120 - 0, 30) at 90.
 TEST(SupplyShapeTest, WorkedTerminalPositions)
 {
     CircuitFixture f;
     auto bar = f.place<SourceL1L2L3>();
-    EXPECT_EQ(centre(*bar, 0), QPointF(30, 0));
-    EXPECT_EQ(centre(*bar, 1), QPointF(90, 0));
-    EXPECT_EQ(centre(*bar, 2), QPointF(150, 0));
+    EXPECT_EQ(centres(*bar), (Points{{30, 0}, {90, 0}, {150, 0}}));
     bar->setRotation(ROTATION::R90);
-    EXPECT_EQ(centre(*bar, 0), QPointF(120, 30));
-    EXPECT_EQ(centre(*bar, 1), QPointF(120, 90));
-    EXPECT_EQ(centre(*bar, 2), QPointF(120, 150));
+    EXPECT_EQ(centres(*bar), (Points{{120, 30}, {120, 90}, {120, 150}}));
 
     auto withN = f.place<SourceL1L2L3N>();
     // In the 240 x 120 frame, half a turn gives (240 - 210, 120 - 0) = (30, 120), and 270 degrees
@@ -208,8 +233,7 @@
         EXPECT_EQ(centre(*withN, 3), neutral[r]) << 90 * r;
     }
 
-    auto gen = std::make_shared<Element>(f.project.get(), 0, 0);
-    f.project->elementsSetup->setupGenerator(gen.get(), BUILD_TYPE::NUMBER, MResource::tagsGenerator());
+    auto gen = shaped(f, generatorShape);
     EXPECT_EQ(centre(*gen, 3), QPointF(240, 0));
     EXPECT_EQ(centre(*gen, 6), QPointF(180, 240));
     gen->setRotation(ROTATION::R270);
@@ -233,8 +257,7 @@
         }
     };
     CircuitFixture f;
-    auto gen = std::make_shared<Recorder>(f.project.get(), 0, 0);
-    f.project->elementsSetup->setupGenerator(gen.get(), BUILD_TYPE::NUMBER, MResource::tagsGenerator());
+    auto gen = shaped<Recorder>(f, generatorShape);
     EXPECT_EQ(gen->positions, std::vector<POSITION_SWITCH>{POSITION_SWITCH::ON});
     EXPECT_EQ(gen->positionSwitch, POSITION_SWITCH::ON);
     EXPECT_EQ(gen->defaultPos, POSITION_SWITCH::ON);
